The process-level test of two program copies importing at once covers just one situation: both copies import the very same sheet. One copy therefore writes everything and the other writes nothing, so two copies that both append new members are never exercised. Please cover sheets that overlap in part, a sheet that lies wholly inside the other, and sheets with no member in common, and keep the same-sheet case. In every case each member must be stored exactly once, and each copy's reported counts must account for its own sheet. A lost member should be named in the failure.

The present test writes one sheet with members 1 to `kRows`, puts "Socio 1" in the archive beforehand, and gives the same path to both processes. Each copy signals through its own `pronto` file that it has checked the sheet, and then the `via` file lets both write. At the end the test adds up what the copies printed: rows imported, and rows found stored in the meantime.

With that single input the outcome is fixed. `kRows` is 300 and one member is already stored, so one copy writes 299 rows and the other finds 299 rows already there. The second writer never has anything left to append. The test shows that duplicates are kept out, but it says nothing about a second copy that must drop some rows and still write the rest.

That gap matters, because the mixed case is where a mistake in the recheck would do harm. Suppose the second copy gave up its whole sheet as soon as one of its rows turned up in the archive, and counted every row as found. For identical sheets the totals would still be 299 and 299, and the present test would pass. Likewise, an append that landed on top of the other copy's records could not show up, because the second copy appends no records at all.

The process handling is already right: start both, wait until both are ready, release them together, and collect their counts. Only the sheets and the expected number of shared members vary. I therefore make this a value-parameterised test over a pair of member ranges. Copying the body into three more tests would repeat the waiting and the timeouts, and moving it into a helper would need extra plumbing so that its fatal assertions stop the caller. A plain loop over the cases in one test would stop at the first fatal failure and hide the others.

Four pairs are enough. The same sheet twice stays as the first case, so nothing covered today is lost. The overlapping pair is 1 to 200 with 101 to 300, and the nested pair is 1 to 300 with 101 to 200. The pair with nothing in common is 1 to 150 with 151 to 300. Each pair together lists members 1 to 300, so the archive must always end with the same 300 names, and the total imported must always be `kRows - 1`.

The tests cannot choose which copy gets the lock first, so every expectation has to hold for both orders. Take the overlapping pair. If the copy with 1 to 200 writes first, it stores 199 members, and the other then finds 100 stored and writes 100. If the copy with 101 to 300 writes first, it stores 200, and the other finds 100 and writes 99. Both orders give 299 imported and 100 found. Under the present lines no input of this kind exists, and the only totals ever checked are 299 and 299.

In the nested pair, too, the order changes the individual counts. If the large sheet goes first, the small one writes nothing and finds 100. If the small one goes first, it writes 100, and the large one finds those 100 and writes 199. The totals are again 299 and 100. So I state the shared count per pair and compare it with the sum over both copies, and I do not predict what either copy reports alone.

There is still something firm to say about each copy. When it checked its sheet, the archive held only "Socio 1", so it accepted every other member it lists. Each of those rows must end up either written by this copy or found stored, so its two numbers must add up to the new members in its own range. For 1 to 200 that is 199, and for 101 to 300 it is 200. This catches counts that are wrong in both copies but cancel out in the totals. In the example of the copy that gives up its sheet, its two numbers still add up, and it is the totals that catch it: 199 or 200 imported instead of 299.

One trap lies in where the sheets are written. In the same-sheet case both ranges produce the same file name, because `sheetOf` builds it from the first and last number. If I wrote each sheet just before starting its copy, the second write would replace the file while the first process might be reading it. Both sheets are therefore written before either process starts. The second write then only repeats identical content, and a comment says why the order matters.

The final check on the archive also deserves sharpening. Today it walks the names it found and expects a count of 1 for each, so a member that was lost shows up only as a wrong size, with no hint of which one. Walking the numbers 1 to `kRows` and looking up each name reports the missing or doubled member directly. The size check stays, and together the two still exclude any name that belongs to no sheet.

For readable results each pair carries a short name, which becomes the suffix of the test name. I also give googletest a way to print the pair, because its default for such a struct is a dump of raw bytes that includes a pointer and so can differ between runs. The suite needs a name of its own, since the window test beside it remains a plain `TEST` under `ImportCopies`. Anyone who filters on the old test name has to use the new one.

The program itself needs no change. `importAccepted` documents that a row stored by another copy since the check is left out and counted, while the remaining accepted rows are appended in one step, and these expectations follow from that. The helper process takes the sheet path as an argument, so different sheets should need nothing new from it. The cost is three more pairs of short-lived processes, which seems fair for covering two copies that both really write.

@@ -1,6 +1,7 @@
-// Two copies of the program importing the same sheet at once: both check it against the archive
-// before either writes, and still every member is stored once, because the duplicate check is
-// made again under the archive's lock just before writing.
+// Two copies of the program importing at once, from the same sheet or from sheets with some or
+// no members in common: both check their sheet against the archive before either writes, and
+// still every member is stored once, because the duplicate check is made again under the
+// archive's lock just before writing.
 #include "members/frm_importa_foglio.h"
 #include "members/member_archive.h"
 
@@ -18,14 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace members;
 
 namespace {
 
 constexpr int kRows = 300;
+
+// The members a sheet lists: "Socio <first>" to "Socio <last>".
+struct SheetRange {
+    int first, last;
+    // Those not yet stored when the copies check their sheets: the archive holds "Socio 1" alone.
+    int newMembers() const { return last - std::max(first, 2) + 1; }
+};
+
+// The sheets of two copies importing at once; together they list members 1 to kRows.
+struct SheetPair {
+    const char* name;
+    std::array<SheetRange, 2> ranges;
+    int shared; // new members in both sheets: the copy that writes second finds them stored
+};
+void PrintTo(const SheetPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class ImportCopiesAtOnce : public testing::TestWithParam<SheetPair> {};
 
 QString sheetOf(const QString& folder, int first, int last) {
     QByteArray csv = "Socio;Tessera n.;Rilascio;Scadenza tessera\r\n";
@@ -48,19 +71,23 @@
 
 } // namespace
 
-TEST(ImportCopies, TwoProcessesImportingTheSameSheetStoreEveryMemberOnce) {
+TEST_P(ImportCopiesAtOnce, EveryMemberIsStoredOnce) {
+    const SheetPair& pair = GetParam();
     testing_support::Harness h;
     member_fixture::addMember(h.dir.path(), {{Tesserato, u"Socio 1"_qs}, {NumTessera, u"1"_qs}});
-    const QString sheet = sheetOf(h.dir.path(), 1, kRows);
+    // Both sheets are written before any copy starts: equal ranges share one file.
+    std::array<QString, 2> paths;
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = sheetOf(h.dir.path(), pair.ranges[i].first, pair.ranges[i].last);
     const QString go = h.dir.filePath(u"via"_qs);
 
     std::array<std::unique_ptr<QProcess>, 2> copies;
     for (size_t i = 0; i < copies.size(); ++i) {
         copies[i] = std::make_unique<QProcess>();
         copies[i]->start(QStringLiteral(QUORVIX_IMPORT_COPY),
-                         {h.dir.path(), sheet, h.dir.filePath(u"pronto%1"_qs.arg(i)), go});
+                         {h.dir.path(), paths[i], h.dir.filePath(u"pronto%1"_qs.arg(i)), go});
     }
-    // Both have checked the sheet (and found only "Socio 1") before either may write.
+    // Both have checked their sheets (and found at most "Socio 1") before either may write.
     for (size_t i = 0; i < copies.size(); ++i)
         for (QElapsedTimer t; !QFile::exists(h.dir.filePath(u"pronto%1"_qs.arg(i)));) {
             if (!t.isValid()) t.start();
@@ -72,22 +99,35 @@
     testing_support::writeFile(go, {});
 
     qint64 imported = 0, meanwhile = 0;
-    for (auto& copy : copies) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto& copy = copies[i];
         ASSERT_TRUE(copy->waitForFinished(60000));
         ASSERT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
         const QList<QByteArray> counts = copy->readAllStandardOutput().trimmed().split(' ');
         ASSERT_EQ(counts.size(), 2);
-        imported += counts[0].toLongLong();
-        meanwhile += counts[1].toLongLong();
+        const qint64 wrote = counts[0].toLongLong(), found = counts[1].toLongLong();
+        // Each new member of its sheet was either written by this copy or found stored.
+        EXPECT_EQ(wrote + found, pair.ranges[i].newMembers()) << "copy " << i;
+        imported += wrote;
+        meanwhile += found;
     }
-    // One copy wrote the kRows - 1 new members, the other found every one of them stored.
+    // Whichever copy wrote first, the kRows - 1 new members were written once, and those in
+    // both sheets were found stored by the other copy.
     EXPECT_EQ(imported, kRows - 1);
-    EXPECT_EQ(meanwhile, kRows - 1);
+    EXPECT_EQ(meanwhile, pair.shared);
     const QHash<QString, int> names = namesStored(h.dir.path());
     EXPECT_EQ(names.size(), kRows);
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_EQ(names.value(u"Socio %1"_qs.arg(i)), 1) << "Socio " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ImportCopiesAtOnce,
+    testing::Values(SheetPair{"Same", {{{1, kRows}, {1, kRows}}}, kRows - 1},
+                    SheetPair{"Overlapping", {{{1, 200}, {101, kRows}}}, 100},
+                    SheetPair{"OneInsideTheOther", {{{1, kRows}, {101, 200}}}, 100},
+                    SheetPair{"NothingInCommon", {{{1, 150}, {151, kRows}}}, 0}),
+    [](const testing::TestParamInfo<SheetPair>& info) { return std::string(info.param.name); });
 
 TEST(ImportCopies, RowsStoredMeanwhileAreLeftOutAndCounted) {
     testing_support::Harness h;
